The effect slot, media reference and settings object tests mostly follow the main path, so several documented rules can break without a failure. Please cover these:
- one priority guarding all four slots, and what Free resets
- the order in which a slot owner is notified
- failed slot block allocations
- effect lists cut short after a valid entry
- who owns a media reference's data
- when preparation asks the bank manager
- the language, prefetch and no-file-id marks of source blocks
- where plug-in parameters lie
- the references callers hold on settings entries, up to termination

Keep the existing checks.

These tests pin down behaviour that the headers state in words, so I compare each stated rule with what the checks can notice. Several rules turn out to be stated but not observable here. The work is therefore more cases and a slightly better recorder, with no change to the engine code.

The recorder is the first weak point. RecordingOwner says it records every notification in call order, but it puts effect ids in one vector and slot indexes in another. Each vector is ordered by itself, yet nothing shows how the two kinds interleave. The interface promises OnEffectSlotChanged first and OnEffectSlotIndexChanged second, and an implementation that swapped them would fill both vectors with the same contents.

I keep effects and slots, because existing checks read them, and add a third sequence that holds both kinds. Each entry is a pair of a character and a number: 'e' with an effect id, or 's' with a slot index. A pair already compares and prints well in a test failure, so a small struct with its own comparison would only add code. It needs the utility header.

With that in place, the walk through slot 1 can state its whole history. Setting effect 9 gives 'e' 9 and then 's' 1, and marking the slot rendered gives 'e' 0 and then 's' 1. Today the line after the rendered mark looks only at effects.back(), so it sees the 0 but neither the index that follows it nor their order.

Priority is the next rule. The header keeps one priority per block, not one per slot. Suppose slot 1 takes effect 9 at priority 2 and slot 0 is then offered effect 20 at priority 1. The call must return ZK_Success and leave slot 0 at 0. An implementation with a priority per slot would store 20 there. I offer a lower-priority effect to each of the four slots and expect only slot 1 to hold anything.

The same case also covers the equal-priority boundary. The header refuses only a priority below the stored one, so effect 30 at priority 2 must go into slot 3, with its share-set flag and its two notifications. After Free, the block and the bypass bits are gone. A set at priority 0 must then succeed, which shows that the old priority of 2 went with the block. I do not check whether Free notifies the owner, because the header does not say.

Allocation failure is checked for SetSlotRendered alone, although SetSlotValue and SetBypassBits also need the block. Each gets its own failure scope, so the cases do not depend on how many allocations one armed failure covers. Afterwards the object must still have no block. SetSlotRendered(4, true) also gets the ZK_InvalidParameter check that SetSlotValue already has for index 4.

For effect lists, the comment above the loop admits that failing cases check only the result code. The contract says a list running past the cursor changes nothing, which matters most when a good entry comes before the cut. The new row has a count of 2, bypass bits 5, a complete entry putting effect 7 in slot 2, and a second entry that stops after three bytes. A reader that applied entries as it went would return ZK_InvalidFile and still leave effect 7 stored, which the result code alone would let through. Now every ZK_InvalidFile case also requires a null block. I leave the ZK_InvalidParameter case at its result code, since the header makes no such promise there.

A separate list case uses an owner. It names slot 3 before slot 0, so the expected notifications follow the list and not the slot numbers. The same list is first read with the pool failing, and its bypass byte is 0. That way the block is needed for an effect, not for the bits, and the result must be ZK_InsufficientMemory with the owner told nothing.

Media ownership needs the opposite of the file-name case. A reference owns its data only when its kind is kMediaKindOwned, so a clone of an in-memory reference must carry the same pointer as the original. Freeing the clone must not touch the caller's buffer. I also cover an external source with both boolean arguments false, a null name, and a clone that cannot be allocated. For the null name I check the data pointer and the file id but not the resident flag, because the header is ambiguous about that flag when there is no name.

Preparation has no check beside the setters. The header says that Prepare succeeds without asking anyone when no media is needed or the data is resident, that it otherwise returns the bank manager's answer, and that it returns ZK_Fail without a manager. The fixture's PreparingBankManager already records requests and releases, so I use it instead of writing another fake. An empty reference and a resident one must leave both of its lists empty, and media 0x10 of size 0x20 must appear once in each. I answer the failing request with ZK_InsufficientMemory so that it cannot be confused with the ZK_Fail of a missing manager. I set g_pBankManager back inside the test, because later code probably expects it.

The source block rows I touch all have a source flags byte of 0, and none uses stream type 1. A reader that dropped the language mark would go unnoticed. I add a prefetched row to the table and a small separate case for the three marks, because another column would mean rewriting every row. Stream type 1 with flags 0x09 must give all three marks, while stream type 0 with flags 0xF6, which is every bit except 0 and 3, must give none of them. For the source plug-in I also check that params points 18 bytes into the buffer, after 14 bytes of fields and a 4-byte size, and that paramSize is 2.

Finally, the settings objects. FindOrCreateGroupEntry can hand back the object whose reference the caller owns, and banks probably rely on this to release their entries. I ask twice for id 11 with different values and expect the same object, a count of 2 and the first values. One holder then releases its reference, a lookup takes another, and ReleaseGroupEntries must empty the table even though two references remain. After that call I do not touch the old pointers, because the object is gone.

@@ -8,20 +8,33 @@
 #include "ZkAudiolib/Common/ObjectIndex/CZkSettingsObject.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace
 {
 using namespace ZkHierarchyTest;
 
-// Records every notification in call order: the effect id from each slot change and the index from
-// each slot-index change, so tests can check what CZkNodeParams reported and when.
+// Records every notification: the effect id from each slot change, the index from each slot-index
+// change, and both kinds in one call order, so tests can check what CZkNodeParams reported and when.
 class RecordingOwner final : public IZkEffectSlotOwner
 {
 public:
-    void OnEffectSlotChanged(const ZkEffectSlot& slot) override { effects.push_back(slot.effectID); }
-    void OnEffectSlotIndexChanged(uint32_t slotIndex) override { slots.push_back(slotIndex); }
+    // One entry per notification: 'e' with the effect id, or 's' with the slot index.
+    using Calls = std::vector<std::pair<char, uint32_t>>;
+
+    void OnEffectSlotChanged(const ZkEffectSlot& slot) override
+    {
+        effects.push_back(slot.effectID);
+        calls.emplace_back('e', slot.effectID);
+    }
+    void OnEffectSlotIndexChanged(uint32_t slotIndex) override
+    {
+        slots.push_back(slotIndex);
+        calls.emplace_back('s', slotIndex);
+    }
     std::vector<ZkUniqueID> effects;
     std::vector<uint32_t> slots;
+    Calls calls;
 };
 
 using EffectSlots = HierarchyTest;
@@ -34,6 +47,7 @@
     RecordingOwner owner;
     CZkNodeParams chain(&owner);
     EXPECT_EQ(chain.SetSlotValue(4, 9, false, 0), ZK_InvalidParameter);
+    EXPECT_EQ(chain.SetSlotRendered(4, true), ZK_InvalidParameter);
     EXPECT_EQ(chain.Block(), nullptr);
     EXPECT_EQ(chain.SetSlotValue(1, 9, false, 2), ZK_Success);
     EXPECT_EQ(chain.SetSlotValue(1, 10, false, 1), ZK_Success);
@@ -47,6 +61,8 @@
     EXPECT_EQ(chain.SetSlotRendered(1, true), ZK_Success);
     EXPECT_EQ(chain.Block()->slots[1].effectID, 0u);
     EXPECT_EQ(owner.effects.back(), 0u) << "the owner hears the effect went";
+    EXPECT_EQ(owner.calls, (RecordingOwner::Calls{{'e', 9u}, {'s', 1u}, {'e', 0u}, {'s', 1u}}))
+        << "each change is told as the slot, then its index";
     EXPECT_EQ(chain.SetSlotRendered(1, false), ZK_Success);
     EXPECT_EQ(chain.Block()->slots[1].effectID, 0u) << "not rendered again: the slot stays empty";
 
@@ -70,6 +86,44 @@
         ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(CZkNodeParams::kPool, 1);
         EXPECT_EQ(empty.SetSlotRendered(0, true), ZK_InsufficientMemory);
     }
+    {
+        ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(CZkNodeParams::kPool, 1);
+        EXPECT_EQ(empty.SetSlotValue(0, 9, false, 0), ZK_InsufficientMemory);
+    }
+    {
+        ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(CZkNodeParams::kPool, 1);
+        EXPECT_EQ(empty.SetBypassBits(0x01, 0x01), ZK_InsufficientMemory);
+    }
+    EXPECT_EQ(empty.Block(), nullptr) << "a failed allocation leaves no block";
+}
+
+// The block keeps one priority for its four slots: a set at a lower priority changes none of them, a
+// set at the same priority goes through. Free gives the block back, and the priority with it.
+TEST_F(EffectSlots, OnePriorityGuardsAllSlotsUntilFree)
+{
+    RecordingOwner owner;
+    CZkNodeParams chain(&owner);
+    ASSERT_EQ(chain.SetSlotValue(1, 9, false, 2), ZK_Success);
+    for (uint32_t slot = 0; slot < kEffectSlotCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(chain.SetSlotValue(slot, 20 + slot, false, 1), ZK_Success);
+        EXPECT_EQ(chain.Block()->slots[slot].effectID, slot == 1 ? 9u : 0u);
+    }
+    EXPECT_EQ(chain.Block()->priority, 2);
+
+    EXPECT_EQ(chain.SetSlotValue(3, 30, true, 2), ZK_Success);
+    EXPECT_EQ(chain.Block()->slots[3].effectID, 30u);
+    EXPECT_NE(chain.Block()->slots[3].isShareSet, 0);
+    EXPECT_EQ(owner.calls, (RecordingOwner::Calls{{'e', 9u}, {'s', 1u}, {'e', 30u}, {'s', 3u}}));
+
+    EXPECT_EQ(chain.SetBypassBits(0x08, 0x08), ZK_Success);
+    chain.Free();
+    EXPECT_EQ(chain.Block(), nullptr);
+    EXPECT_EQ(chain.BypassBits(), 0);
+    ASSERT_EQ(chain.SetSlotValue(0, 40, false, 0), ZK_Success);
+    EXPECT_EQ(chain.Block()->slots[0].effectID, 40u) << "the old priority went with the block";
+    EXPECT_EQ(chain.Block()->slots[3].effectID, 0u);
 }
 
 TEST_F(EffectSlots, EffectListsOfBusesAndEffectObjects)
@@ -90,10 +144,11 @@
         {"an entry with id 0 is skipped whatever its slot", {1, 0, 9, 0, 0, 0, 0, 0, 0}, ZK_Success, 0, 0},
         {"a slot above 3", {1, 0, 4, 7, 0, 0, 0, 0, 0}, ZK_InvalidParameter, 0, 0},
         {"an entry cut short", {1, 0, 2, 7, 0, 0, 0, 0}, ZK_InvalidFile, 0, 0},
+        {"a second entry cut short", {2, 0x05, 2, 7, 0, 0, 0, 0, 0, 1, 8, 0}, ZK_InvalidFile, 0, 0},
         {"no bypass byte", {1}, ZK_InvalidFile, 0, 0},
     };
-    // Each case uses a fresh object with no owner and a cursor over a copy of the bytes. Failing
-    // cases check only the result code.
+    // Each case uses a fresh object with no owner and a cursor over a copy of the bytes. A list that
+    // runs past the cursor must also leave the object without a block.
     for (const ListCase& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -111,6 +166,10 @@
             EXPECT_EQ(chain.Block() != nullptr ? chain.Block()->slots[2].effectID : 0u, test.slot2);
             EXPECT_EQ(chain.BypassBits(), test.bypass);
         }
+        else if (test.expected == ZK_InvalidFile)
+        {
+            EXPECT_EQ(chain.Block(), nullptr) << "entries before the cut are not stored";
+        }
     }
     // A value the game set with a priority is not replaced by a bank's list.
     CZkNodeParams chain(nullptr);
@@ -119,6 +178,28 @@
     ZK::ZkByteCursor cursor(list, sizeof(list));
     EXPECT_EQ(chain.ReadEffectList(cursor), ZK_Success);
     EXPECT_EQ(chain.Block()->slots[2].effectID, 99u);
+}
+
+// The owner hears of a list's effects in the order of its entries, here slot 3 before slot 0. A list
+// whose block cannot be made stores nothing and tells nobody.
+TEST_F(EffectSlots, EffectListsTellTheOwnerAndReportMissingMemory)
+{
+    const uint8_t list[] = {2, 0, 3, 7, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0, 0, 0};
+    RecordingOwner owner;
+    CZkNodeParams chain(&owner);
+    {
+        ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(CZkNodeParams::kPool, 1);
+        ZK::ZkByteCursor cursor(list, sizeof(list));
+        EXPECT_EQ(chain.ReadEffectList(cursor), ZK_InsufficientMemory);
+    }
+    EXPECT_EQ(chain.Block(), nullptr);
+    EXPECT_TRUE(owner.calls.empty());
+
+    ZK::ZkByteCursor cursor(list, sizeof(list));
+    ASSERT_EQ(chain.ReadEffectList(cursor), ZK_Success);
+    EXPECT_EQ(owner.calls, (RecordingOwner::Calls{{'e', 7u}, {'s', 3u}, {'e', 8u}, {'s', 0u}}));
+    EXPECT_NE(chain.Block()->slots[3].isShareSet, 0);
+    EXPECT_EQ(chain.Block()->slots[0].isShareSet, 0);
 }
 
 using MediaReferences = HierarchyTest;
@@ -185,6 +266,68 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// A reference owns its data only when it holds a file name: the clone of an in-memory reference
+// shares the caller's buffer, and freeing the clone leaves that buffer alone.
+TEST_F(MediaReferences, OnlyFileNamesAreOwned)
+{
+    uint8_t memory[4] = {1, 2, 3, 4};
+    ZkMediaRef media;
+    media.Init();
+    media.SetInMemory(-1, memory, ZkMediaInfo{7, 8, sizeof(memory), kMediaKindInMemory << kMediaKindShift});
+    ZkMediaRef* copy = media.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mediaID, 7u);
+    EXPECT_EQ(copy->data, media.data) << "the buffer is shared";
+    copy->Free();
+    ZK::ZkDelete(ZkMediaRef::kPool, copy);
+    EXPECT_EQ(memory[3], 4);
+    media.Free();
+
+    media.SetExternal(43, 6, L"music.wem", 12, false, false);
+    EXPECT_EQ(media.fileID, 12);
+    EXPECT_EQ(media.flags & (kMediaFlagByName | kMediaFlagInstanceOwned), 0u);
+    {
+        ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(ZkMediaRef::kPool, 1);
+        EXPECT_EQ(media.Clone(), nullptr);
+    }
+    media.Free();
+    media.SetExternal(44, 6, nullptr, 13, false, false);
+    EXPECT_EQ(media.data, nullptr) << "no name to copy";
+    EXPECT_EQ(media.fileID, 13);
+    media.Free();
+}
+
+// Only media that is needed and not resident reaches the bank manager, whose answer is returned.
+TEST_F(MediaReferences, PreparationAsksForMissingMediaOnly)
+{
+    ZkMediaRef media;
+    media.Init();
+    EXPECT_EQ(media.Prepare(), ZK_Success) << "no media needed";
+    media.Unprepare();
+    uint8_t memory[4] = {};
+    media.SetInMemory(-1, memory, ZkMediaInfo{7, 8, sizeof(memory), kMediaKindInMemory << kMediaKindShift});
+    EXPECT_EQ(media.Prepare(), ZK_Success) << "already resident";
+    media.Unprepare();
+    EXPECT_TRUE(m_bankManager.prepared.empty());
+    EXPECT_TRUE(m_bankManager.released.empty());
+
+    ZkSourceMediaRecord record;
+    record.pluginID = 0x10001;
+    record.sourceID = 0x10;
+    record.mediaSize = 0x20;
+    media.Init();
+    SourceMediaRef::ApplyTo(record, media);
+    EXPECT_EQ(media.Prepare(), ZK_Success);
+    EXPECT_EQ(m_bankManager.prepared, std::vector<ZkUniqueID>{0x10});
+    media.Unprepare();
+    EXPECT_EQ(m_bankManager.released, std::vector<ZkUniqueID>{0x10});
+    m_bankManager.prepareResult = ZK_InsufficientMemory;
+    EXPECT_EQ(media.Prepare(), ZK_InsufficientMemory);
+    g_pBankManager = nullptr;
+    EXPECT_EQ(media.Prepare(), ZK_Fail) << "no bank manager to ask";
+    g_pBankManager = &m_bankManager;
+}
+
 TEST_F(MediaReferences, SourceBlocks)
 {
     struct SourceCase
@@ -202,6 +345,7 @@
     const std::vector<SourceCase> cases = {
         {"codec in memory", {1, 0, 1, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0}, ZK_Success, kMediaKindInMemory, 0, 0x10001},
         {"codec streamed", {1, 0, 1, 0, 2, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0}, ZK_Success, kMediaKindOwned, 0, 0x10001},
+        {"codec prefetched", {1, 0, 1, 0, 1, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0}, ZK_Success, kMediaKindOwned, 0, 0x10001},
         {"codec stream type 3", {1, 0, 1, 0, 3, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0}, ZK_Fail, 0, 0, 0},
         {"no plug-in", {0, 0, 0, 0, 7, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 0xAA}, ZK_Success, 0, 1, kNoSourceType},
         {"source plug-in with its parameters", {2, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 2, 0, 0, 0, 5, 6, 0xAA},
@@ -224,6 +368,12 @@
         if (test.expected != ZK_Success)
             continue;
         EXPECT_EQ(cursor.Remaining(), test.left);
+        if (record.PluginType() == kPluginTypeSource)
+        {
+            // The parameters stay in the bank's bytes, after 14 bytes of fields and their 4-byte size.
+            EXPECT_EQ(record.params, bytes.data() + 18);
+            EXPECT_EQ(record.paramSize, 2u);
+        }
         ZkMediaRef media;
         media.Init();
         // The source id fills both mediaID and fileID. The plug-in id, or kNoSourceType when there
@@ -234,6 +384,35 @@
         EXPECT_EQ(media.mediaSize, 0x20u);
         EXPECT_EQ(media.Kind(), test.kind);
         EXPECT_EQ(media.sourceType, test.typeWord);
+    }
+}
+
+// Stream type 1 marks the media prefetched; source flag bits 0 and 3 mark it language-specific and
+// without a file id. The other source flag bits set none of these marks.
+TEST_F(MediaReferences, SourceFlagsMarkTheMedia)
+{
+    struct MarkCase
+    {
+        uint8_t streamType;
+        uint8_t sourceFlags;
+        uint32_t marks;
+    };
+    constexpr uint32_t kAllMarks = kMediaFlagLanguage | kMediaFlagPrefetch | kMediaFlagNoFileID;
+    const std::vector<MarkCase> cases = {
+        {0, 0x00, 0}, {1, 0x00, kMediaFlagPrefetch}, {2, 0x00, 0},         {0, 0x01, kMediaFlagLanguage},
+        {0, 0x08, kMediaFlagNoFileID},               {1, 0x09, kAllMarks}, {0, 0xF6, 0},
+    };
+    for (const MarkCase& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream type " << +test.streamType << ", flags " << +test.sourceFlags);
+        const uint8_t bytes[] = {1, 0, 1, 0, test.streamType, 0x10, 0, 0, 0, 0x20, 0, 0, 0, test.sourceFlags};
+        ZK::ZkByteCursor cursor(bytes, sizeof(bytes));
+        ZkSourceMediaRecord record;
+        ASSERT_EQ(SourceMediaRef::ReadFromBank(cursor, record), ZK_Success);
+        ZkMediaRef media;
+        media.Init();
+        SourceMediaRef::ApplyTo(record, media);
+        EXPECT_EQ(media.flags & kAllMarks, test.marks);
     }
 }
 
@@ -282,4 +461,29 @@
     }
     EXPECT_EQ(table.Table().Find(11), nullptr);
 }
+
+// Each call hands its caller the object it now holds a reference on: the first makes entry 11, the
+// second finds it and keeps its values. References never given back end at termination.
+TEST_F(SettingsObjects, CallersHoldTheEntryUntilTermination)
+{
+    const ZkGroupEntryRecord record{11, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}};
+    const ZkGroupEntryRecord other{11, {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};
+    ZkIndexTable& table = g_pObjectIndex->Table(ZkIndexKind::SettingsGroups);
+    CZkIndexedObject* first = nullptr;
+    CZkIndexedObject* second = nullptr;
+    ASSERT_EQ(g_pObjectIndex->FindOrCreateGroupEntry(11, record, &first), ZK_Success);
+    ASSERT_EQ(g_pObjectIndex->FindOrCreateGroupEntry(11, other, &second), ZK_Success);
+    auto* entry = static_cast<CZkSettingsObject*>(table.Table().Find(11));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(first, entry);
+    EXPECT_EQ(second, entry);
+    EXPECT_EQ(entry->RefCount(), 2u);
+    EXPECT_EQ(entry->Record().values[0], 1.0f) << "the first record's values stay";
+
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(table.Length(), 1u) << "the first caller still holds it";
+    EXPECT_EQ(g_pObjectIndex->FindGroupEntry(11), &entry->Record());
+    g_pObjectIndex->ReleaseGroupEntries();
+    EXPECT_EQ(table.Length(), 0u) << "both remaining references went";
+}
 } // namespace
